AnsiUpperCase and AnsiLowerCase change only ASCII letters when the code page is UTF-8 (65001), so "é" never becomes "É" there, though it does in 1252. Text that differs only in the case of such a letter therefore fails to match when UTF-8 is the process's ANSI page.

In UTF-8 text, please map the letters the single-byte pages already map, plus Romanian comma-below, Vietnamese, further Cyrillic, Armenian and fullwidth letters. Malformed bytes must pass through unchanged. Dotless i and dotted capital I should become plain I and i, even though that shortens the text. Results for other code pages must stay the same.

MapCase works one byte at a time. It fetches the page with Get, copies the text and replaces each byte outside a double-byte pair through the page's upper or lower table. That suits a single-byte page, where one byte is one letter. In UTF-8 any letter outside ASCII takes at least two bytes, so a byte table cannot express its case at all.

Get already reflects this limit. For UTF-8 it stores a code point only for bytes below 0x80 and puts kBad everywhere else. In the case loop each byte first maps to itself, and bytes with kBad are then skipped. The result is safe, because no multi-byte character is damaged, but the case of every non-ASCII letter is ignored.

The header promises more than that. It says that letters of the code page, not only ASCII, change case when the other case exists in the same page. UTF-8 can hold both cases of any letter, so the present result is hard to defend as intended. It also matters in practice: the installer's entry point sets the ANSI page from the system, and the AnsiLowerCase overload without a page argument uses that setting. On a system whose ANSI page is 65001, ordinary case-insensitive work would probably miss accented letters.

Take the two bytes C3 A9, which are "é", and ask for upper case in 65001. Today both bytes are at or above 0x80, so both map to themselves and the result is still C3 A9. With the new code the two bytes are read as U+00E9, SimpleUpper subtracts 32 and gives U+00C9, and AppendUtf8 writes C3 89, which is "É".

The obvious shortcut is to call DecodeUtf8, map the code points and encode them again. I reject it because DecodeUtf8 turns each invalid byte into '?'. Today a case change leaves such bytes alone, and a function that should only change letters must not start to destroy data. If someone passes text in the wrong page, they should get their bytes back.

What I need is the validation inside DecodeUtf8 without its replacement policy. I therefore move the reading of one character into ReadUtf8, which returns the length in bytes and stores the code point, or returns 0 when the byte at that position starts no valid character. DecodeUtf8 keeps its policy of one '?' per bad byte on top of it. The new MapCaseUtf8 uses the same reader and copies the bad byte as it is. Two separate validators could drift apart over overlong forms or surrogates, so sharing one is worth touching working code.

The decoding rules have to come through that move intact. The lead-byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the minimum values stay 0x80, 0x800 and 0x10000. Surrogates and values above 0x10FFFF are still refused. The length check becomes a comparison with s.size() - i, which cannot underflow because both callers pass an i inside the text. E2 82 at the end of the text still decodes to two '?', since the reader returns 0 for each of the two bytes.

A mixed input shows the other half of the behaviour. For the bytes 61 C3 A9 FF, upper-casing in 65001 gives 41 C3 A9 FF today. The new code gives 41 C3 89 FF: the ASCII letter still changes, the accented letter now changes too, and FF is copied because it cannot start a sequence. A C3 followed by 61 behaves as before, because the reader refuses the pair, C3 is copied and the 61 is then read on its own and becomes 41.

Re-encoding valid characters that have no other case is harmless. The reader accepts only the shortest form of each code point, and AppendUtf8 chooses its form by the size of the value, so an unchanged code point comes back as the same bytes. I do not need a separate path that copies the source bytes.

The mapping functions were written for what the Windows code pages hold, which is too narrow for UTF-8. A Romanian "ș" with comma below is U+0219, and most precomposed Vietnamese letters lie in U+1EA0 to U+1EFF. I add those ranges together with more Latin Extended-B pairs, the remaining Cyrillic pairs up to U+052F, Armenian and the fullwidth Latin letters. SimpleLower gets the same ranges in the other direction, so its comment that it mirrors SimpleUpper stays true.

Parity needs care in these ranges. In most of them the capital has the even code, but from U+01CD to U+01DC and from U+04C1 to U+04CE it has the odd one, as in the existing U+0139 range. The palochka is a special case, because U+04C0 pairs with U+04CF. I leave out extended Greek, where several lower-case letters have no single capital or map to title-case forms. A partial set there would be harder to explain than none.

SimpleUpper and SimpleLower also feed the byte tables of the other pages, so I have to consider whether wider ranges could change those. A mapped letter is used only when it encodes back to one byte of the same page. As far as I know, none of the supported single-byte pages contains a letter from the new ranges, so their tables should come out the same. For double-byte pages the loop skips bytes at or above 0x80, and the ASCII mappings are not touched.

One consequence is visible to callers: the length can change. Dotless i, C4 B1, upper-cases to the single byte 49, and dotted capital I, C4 B0, lower-cases to 69. The header already documents those two mappings, and keeping the letters unchanged only in UTF-8 would contradict it. The other mappings here stay within the same encoded length. Any caller that uses an offset found in case-mapped UTF-8 text on the source string still has to be checked.

Tests should pin C3 A9 to C3 89 and back in 65001, one letter from each new range in both directions, and the two Turkish letters with their shorter results. They should also pin that FF, a truncated E2 82 and the overlong E0 80 80 come through a case change untouched, while ToUtf16 still decodes them to one '?' per byte. A case in 1252, such as E9 to C9, confirms that the byte tables still serve the single-byte pages. The comments about case and UTF-8 in the file's opening text and in Get also have to change, because they describe ASCII-only mapping through the table.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows code pages, UTF-8 and UTF-16 by going through UTF-32 code points,
- * and maps letter case byte by byte. Get builds one table per page on first use from the cpsys
+ * and maps letter case: byte by byte through the page's tables, or character by character in
+ * UTF-8. Get builds one table per page on first use from the cpsys
  * converter and keeps it for the life of the program. It stores a page that fails as null, so
  * later calls throw without asking the system again. Single-byte pages convert through the tables.
  * Double-byte pages ask the system per character and cache the answers. UTF-8 is coded by hand.
@@ -53,7 +54,8 @@
 
 // Unicode simple case mapping for the letters the Windows code pages hold
 // (Latin-1, Latin Extended-A, the Vietnamese and florin letters of
-// Latin Extended-B, Greek, Cyrillic).
+// Latin Extended-B, Greek, Cyrillic), and for further Latin, Cyrillic, Armenian
+// and fullwidth letters that only UTF-8 text brings here.
 char32_t SimpleUpper(char32_t c) {
   // Examples: U+00E9 gives U+00C9 (minus 32) and U+00FF gives U+0178. In the paired Latin
   // Extended-A ranges the capital has the even code, so U+0101 gives U+0100.
@@ -83,7 +85,23 @@
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c >= 0x460 && c <= 0x481) return (c & 1) ? c - 1 : c;
-  if (c >= 0x490 && c <= 0x4BF) return (c & 1) ? c - 1 : c;
+  if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c - 1 : c;
+  // The palochka stands apart from its capital; the pairs between the two start on an odd code.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x52F) return (c & 1) ? c - 1 : c;
+  // More of Latin Extended-B: U+01CE gives U+01CD, and the Romanian U+0219 gives U+0218.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : c - 1;
+  if (c >= 0x1DE && c <= 0x1EF) return (c & 1) ? c - 1 : c;
+  if (c >= 0x1F8 && c <= 0x21F) return (c & 1) ? c - 1 : c;
+  if (c >= 0x222 && c <= 0x233) return (c & 1) ? c - 1 : c;
+  // Armenian.
+  if (c >= 0x561 && c <= 0x586) return c - 48;
+  // Latin Extended Additional; the second range holds the Vietnamese letters.
+  if (c >= 0x1E00 && c <= 0x1E95) return (c & 1) ? c - 1 : c;
+  if (c >= 0x1EA0 && c <= 0x1EFF) return (c & 1) ? c - 1 : c;
+  // Fullwidth Latin.
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
 
@@ -113,7 +131,18 @@
   // This comes after the basic Cyrillic capitals, and U+0400-U+040F lower to U+0450-U+045F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x460 && c <= 0x481) return (c & 1) ? c : c + 1;
-  if (c >= 0x490 && c <= 0x4BF) return (c & 1) ? c : c + 1;
+  if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c : c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return (c & 1) ? c : c + 1;
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  if (c >= 0x1DE && c <= 0x1EF) return (c & 1) ? c : c + 1;
+  if (c >= 0x1F8 && c <= 0x21F) return (c & 1) ? c : c + 1;
+  if (c >= 0x222 && c <= 0x233) return (c & 1) ? c : c + 1;
+  if (c >= 0x531 && c <= 0x556) return c + 48;
+  if (c >= 0x1E00 && c <= 0x1E95) return (c & 1) ? c : c + 1;
+  if (c >= 0x1EA0 && c <= 0x1EFF) return (c & 1) ? c : c + 1;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
 
@@ -205,7 +234,7 @@
     unsigned char ub = static_cast<unsigned char>(b);
     if (cp == kCpUtf8) {
       // For UTF-8 only ASCII goes into the byte table; Decode sends UTF-8 text to DecodeUtf8, and
-      // MapCase uses the table.
+      // MapCase sends it to MapCaseUtf8.
       page->decode[b] = b < 0x80 ? static_cast<char32_t>(b) : kBad;
     } else if (LeadByte(cp, ub)) {
       // A lead byte means nothing alone; Decode reads it together with the next byte.
@@ -224,8 +253,8 @@
   for (int b = 0; b < 256; ++b) {
     page->upper[b] = page->lower[b] = static_cast<unsigned char>(b);
     char32_t c = page->decode[b];
-    // Double-byte pages and UTF-8 map case only in ASCII, because bytes of 0x80 and above can be
-    // parts of longer characters.
+    // The byte maps of double-byte pages and UTF-8 change only ASCII, because bytes of 0x80 and
+    // above can be parts of longer characters. MapCaseUtf8 handles the longer ones of UTF-8.
     if (c == kBad || (page->dbcs && b >= 0x80)) continue;
     if (cp == kCpUtf8 && b >= 0x80) continue;
     // A case-mapped letter is used only if it encodes back to one byte of this page. In 1252, byte
@@ -271,31 +300,40 @@
   }
 }
 
-// Each invalid byte becomes one '?' and decoding goes on at the next byte. Bytes 0x80-0xC1 and
-// 0xF5-0xFF cannot start a sequence. For example, E2 82 at the end of the text gives two '?'.
+// Reads the character that starts at s[i]; i must lie inside the text. Returns its length in bytes
+// and stores the code point, or returns 0 when no valid character starts there. Bytes 0x80-0xC1
+// and 0xF5-0xFF cannot start a sequence.
+size_t ReadUtf8(const std::string& s, size_t i, char32_t* out) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) { *out = b; return 1; }
+  size_t len = 0;
+  char32_t c = 0, min = 0;
+  if (b >= 0xC2 && b <= 0xDF) { len = 2; c = b & 0x1F; min = 0x80; }
+  else if (b >= 0xE0 && b <= 0xEF) { len = 3; c = b & 0x0F; min = 0x800; }
+  else if (b >= 0xF0 && b <= 0xF4) { len = 4; c = b & 0x07; min = 0x10000; }
+  if (len == 0 || len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (t & 0x3F);
+  }
+  // This rejects overlong forms, values past U+10FFFF and surrogates. For example, E0 80 80
+  // yields 0, below the minimum of 0x800.
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  *out = c;
+  return len;
+}
+
+// Each invalid byte becomes one '?' and decoding goes on at the next byte. For example, E2 82 at
+// the end of the text gives two '?'.
 std::u32string DecodeUtf8(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) { out.push_back(b); ++i; continue; }
-    int len = 0;
-    char32_t c = 0, min = 0;
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; c = b & 0x1F; min = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { len = 3; c = b & 0x0F; min = 0x800; }
-    else if (b >= 0xF0 && b <= 0xF4) { len = 4; c = b & 0x07; min = 0x10000; }
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (t & 0x3F);
-    }
-    // This rejects overlong forms, values past U+10FFFF and surrogates. For example, E0 80 80
-    // yields 0, below the minimum of 0x800.
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
-    if (!ok) { out.push_back('?'); ++i; continue; }
+  while (i < s.size()) {
+    char32_t c = 0;
+    const size_t len = ReadUtf8(s, i, &c);
+    if (len == 0) { out.push_back('?'); ++i; continue; }
     out.push_back(c);
     i += len;
   }
@@ -381,7 +419,25 @@
   return out;
 }
 
+// Maps whole characters. An invalid byte is copied as it is, not replaced by '?', so a case change
+// never loses data. The result can be shorter than the text: U+0131 takes two bytes, its capital I
+// one.
+std::string MapCaseUtf8(const std::string& text, bool upper) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const size_t len = ReadUtf8(text, i, &c);
+    if (len == 0) { out.push_back(text[i]); ++i; continue; }
+    AppendUtf8(&out, upper ? SimpleUpper(c) : SimpleLower(c));
+    i += len;
+  }
+  return out;
+}
+
 std::string MapCase(const std::string& text, unsigned cp, bool upper) {
+  if (cp == kCpUtf8) return MapCaseUtf8(text, upper);
   const CodePage& page = Get(cp);
   std::string out = text;
   const size_t n = out.size();
